With an answer delay set, the local server is meant to hold every answer that is not a fault. Answers that wait for slow work, such as a password hash, ignore the delay and go out as soon as the work ends, so tests cannot see a client facing a slow sign-in. Such answers should be held too, with the delay counted from the handling of the request, on a connection that then closes like other delayed ones. Slow work still queued when its connection is gone should not be run. Without a delay, answers stay as they are.

The gap is in one condition in `handleRequest`. After routing, the delay branch is entered only when `answerDelay_` is positive and `reply.later` is empty. A reply with `later` set therefore falls through to the worker pool code, which writes the answer as soon as the watcher reports that the work is finished. That path never looks at `answerDelay_`.

This contradicts what `setAnswerDelay` promises in the class declaration: every answer that is no fault is written that long after its request was handled, on a connection that then closes. The answers that escape the delay are the ones that need a password hash, so signing in is probably among them. That is a screen where a test would most want a slow server.

Simply removing `!reply.later` from the condition is not enough. At that moment the reply has no body yet, because the text exists only after `Router::settle` has run. The delay branch would then hold and send an empty answer. The decision to delay has to be made when the request is handled, but the text has to be fetched later.

The shortest alternative is to call `Router::dispatch` whenever a delay is set, since it does slow work on the calling thread and returns a complete answer. I decide against it because the server runs on the event loop of its thread, and in tests that is the thread of the client under test as well. A hash computed there would stall the other connections, their timers and the client's own interface. The present code uses the pool so that other connections keep their pace, and a delay is no reason to give that up.

So I separate two questions that `handleRequest` currently mixes: how an answer leaves the server, and when its text is ready. `AnswerPath` answers the first. It is chosen once per request, either `prompt`, with a responder and the unsent window, or `held`, with the delay and a running clock. `SlowAnswer` answers the second: it owns the routed reply, the path and the future watcher, and it writes through the path once the work has run. Quick replies write through the same path directly, so the delay no longer needs to know which sort of reply it has.

The clock matters because the delay counts from the handling of the request, not from the end of the work. Take a delay of 500 ms and work that takes 80 ms. Under the present code the answer goes out after about 80 ms and the connection stays open. With the new code `writeHeld` sees 80 ms spent and gives the body piece a delay of 420 ms, so the body comes after about 500 ms in total.

If the work takes 700 ms with the same 500 ms delay, the subtraction gives minus 200 ms. `std::max` turns that into zero, so the body goes out as soon as the work is done and is not held for another 500 ms. A quick reply has spent practically nothing when it is written, so it still gets about the full 500 ms, as it does today.

Held answers keep going through `playFault` with `Fault::trickle`, as quick ones already do. Their head is sent when `playFault` starts, and only the body waits. For a slow answer the head therefore cannot come before the work is finished, because its status is not known until `settle` returns. I consider that acceptable, since the answer as a whole is complete only after the delay.

The guard needs care. For a prompt slow answer, `awaitAnswer` leaves the connection's further requests unread until `answered` is called. A held answer ends its connection and never calls `answered`, so entering the awaiting state first and holding later could leave the guard waiting for something that does not come. I therefore call `hold` as soon as the held path is chosen, before the work starts, and `awaitWork` does nothing on that path. The prompt path keeps the present order of calls: the responder is made, then `awaitAnswer`, then the work starts.

The second weakness concerns work that nobody waits for any more. The watcher is a child of the socket, so when the socket goes, the answer is never written. Destroying a `QFutureWatcher` does not cancel its future, however, so a queued hash still gets its turn on a worker thread. `SlowAnswer` is also a child of the socket, and its destructor cancels the future. `QtConcurrent` skips a function whose future is cancelled before it starts, while one that is already running continues to its end.

Skipping is safe because `work` touches only what it captured, and the state changes only in `then`, which already does not run when the watcher is gone. As an example, suppose one worker thread is busy and a second request's hash is queued when its socket is destroyed. Today that second hash is computed and thrown away; afterwards it is skipped. The same helps at shutdown: `frontend_` is destroyed before `workers_`, so the pool waits only for work already running. I state that at the destructor, because it depends on the order of the members.

Ownership stays simple. `QHttpServerResponder` can be moved but not copied, which is why the present code wraps it in a `shared_ptr` for the lambda. `AnswerPath` holds it in a `std::optional`, and `SlowAnswer` takes the path by move, so the wrapper disappears. An empty optional also marks the held case, and no separate flag is needed. The choice between a plain write and `AnswerWriter` for large answers moves into `writeNow` with the same condition and the same arguments.

One thing I leave alone is the moment at which `then` runs. It still runs when the work ends, so the delay postpones the answer and not the change of state. A quick request that arrives while a hash is being computed is still handled before that `then`, as happens today. The delay is also read once per request, so changing it affects later requests and not answers already under way.

A test should add a route whose handler returns `Reply::after` with a short sleep, set a delay well above that sleep, and check that the complete answer takes at least the delay and that the connection closes. A second case should use work longer than the delay and check that the two times are not added together. A refusal thrown by the work under a delay should arrive with its own status. For cancellation, a test can fill the pool with blocked work, queue one more item, begin destroying the server before releasing the blockers from another thread, and check that the queued item never ran. It also has to be checked whether any existing test sets a delay and then expects a fast sign-in.

@@ -1,19 +1,26 @@
 #include "devserver/dev_server.h"
 
 #include <QAbstractHttpServer>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QObject>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "devserver/answer_writer.h"
 #include "devserver/memory_trim.h"
@@ -84,6 +91,113 @@
     return out;
 }
 
+// The answer's whole text, also when it is made in pieces.
+std::string wholeText(const Reply& reply) {
+    return reply.pieces ? reply.pieces->text() : reply.body;
+}
+
+// How the answer to one request leaves the server, chosen when the request is handled: as soon as it is there,
+// on a connection that stays open, or held for the answer delay, on a connection that then closes. Slow work
+// may lie between the choice and the writing.
+class AnswerPath {
+public:
+    // `window` is what the connection may hold unsent.
+    static AnswerPath prompt(QTcpSocket* socket, QHttpServerResponder&& responder, qint64 window) {
+        AnswerPath path(socket);
+        path.responder_.emplace(std::move(responder));
+        path.window_ = window;
+        return path;
+    }
+
+    // A slow server for tests: the answer is held until `delay` has passed since this call. The connection is
+    // held from now on, so that its guard does not end it while the answer is still to come.
+    static AnswerPath held(QTcpSocket* socket, std::chrono::milliseconds delay) {
+        AnswerPath path(socket);
+        path.delay_ = delay;
+        path.clock_.start();
+        if (ConnectionGuard* guard = ConnectionGuard::of(socket)) guard->hold();
+        return path;
+    }
+
+    // The answer waits for slow work: the connection's further requests stay unread until it is written. A
+    // held connection closes after its answer, so there is no order to keep on it.
+    void awaitWork() {
+        if (!responder_) return;
+        if (ConnectionGuard* guard = ConnectionGuard::of(socket_)) guard->awaitAnswer();
+    }
+
+    // Called once, with the finished answer.
+    void write(const Reply& reply) {
+        if (responder_) {
+            writeNow(reply);
+        } else {
+            writeHeld(reply);
+        }
+    }
+
+private:
+    explicit AnswerPath(QTcpSocket* socket) : socket_(socket) {}
+
+    void writeNow(const Reply& reply) {
+        // An answer larger than a connection may hold unsent goes out as the client takes it.
+        if (reply.pieces || static_cast<qint64>(reply.body.size()) > window_) {
+            auto body = reply.pieces ? reply.pieces
+                                     : std::make_shared<const AnswerBody>(QByteArray::fromStdString(reply.body), 0,
+                                                                          AnswerBody::Item(), QByteArray());
+            AnswerWriter::start(socket_, std::move(*responder_), reply.status, std::move(body), window_);
+            return;
+        }
+        responder_->write(QByteArray::fromStdString(reply.body), {{"Content-Type", "application/json"}},
+                          static_cast<QHttpServerResponder::StatusCode>(reply.status));
+        if (ConnectionGuard* guard = ConnectionGuard::of(socket_)) guard->answered();
+    }
+
+    void writeHeld(const Reply& reply) {
+        // Slow work has used up part of the delay, or all of it.
+        const std::chrono::milliseconds spent{clock_.elapsed()};
+        const std::chrono::milliseconds left = std::max(delay_ - spent, std::chrono::milliseconds{0});
+        const Fault::Piece piece{left, QByteArray::fromStdString(wholeText(reply))};
+        playFault(socket_, Fault::trickle({piece}, reply.status));
+    }
+
+    QTcpSocket* socket_;
+    // Empty for a held answer.
+    std::optional<QHttpServerResponder> responder_;
+    qint64 window_ = 0;
+    std::chrono::milliseconds delay_{0};
+    QElapsedTimer clock_;
+};
+
+// An answer whose slow work runs on the worker pool; it is settled and written back on the server's thread.
+// Lives as a child of its socket: when the socket goes first, nothing is answered, and work that no worker
+// has started yet is dropped (work touches only what it captured, so nothing misses it).
+class SlowAnswer final : public QObject {
+public:
+    static void start(QTcpSocket* socket, QThreadPool* workers, const Reply& routed, AnswerPath path) {
+        auto* answer = new SlowAnswer(socket, routed, std::move(path));
+        answer->path_.awaitWork();
+        answer->work_.setFuture(
+            QtConcurrent::run(workers, [later = routed.later] { Router::run(*later); }));
+    }
+
+    ~SlowAnswer() override { work_.cancel(); }
+
+private:
+    SlowAnswer(QTcpSocket* socket, const Reply& routed, AnswerPath path)
+        : QObject(socket), routed_(routed), path_(std::move(path)) {
+        QObject::connect(&work_, &QFutureWatcher<void>::finished, this, [this] { finish(); });
+    }
+
+    void finish() {
+        path_.write(Router::settle(routed_));
+        deleteLater();
+    }
+
+    Reply routed_;
+    AnswerPath path_;
+    QFutureWatcher<void> work_;
+};
+
 }  // namespace
 
 QLoggingCategory::CategoryFilter previousLogFilter = nullptr;
@@ -120,30 +234,18 @@
         }
         if (seen.body.size() >= kLargeBody) owner_->scheduleTrim();
         const Reply reply = owner_->router_.route(seen);
-        if (owner_->answerDelay_.count() > 0 && !reply.later) {
-            // A slow server for tests: every answer is held a while before it goes out whole.
-            if (ConnectionGuard* guard = ConnectionGuard::of(socket)) guard->hold();
-            const std::string body = reply.pieces ? reply.pieces->text() : reply.body;
-            const Fault::Piece held{owner_->answerDelay_, QByteArray::fromStdString(body)};
-            playFault(socket, Fault::trickle({held}, reply.status));
+        // Read once per request: a delay set later does not touch answers already under way.
+        const std::chrono::milliseconds delay = owner_->answerDelay_;
+        const qint64 window = owner_->limits_.connection.maxUnsentBytes;
+        AnswerPath path = delay.count() > 0
+                              ? AnswerPath::held(socket, delay)
+                              : AnswerPath::prompt(socket, makeResponder(request, socket), window);
+        if (!reply.later) {
+            path.write(reply);
             return true;
         }
-        QHttpServerResponder responder = makeResponder(request, socket);
-        const qint64 window = owner_->limits_.connection.maxUnsentBytes;
-        if (!reply.later) {
-            write(responder, reply, socket, window);
-            return true;
-        }
-        // Slow work goes to the worker pool, so that other connections keep their pace meanwhile; the answer
-        // is written back here, on the server's thread. A watcher that goes with its socket never answers.
-        if (ConnectionGuard* guard = ConnectionGuard::of(socket)) guard->awaitAnswer();
-        auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-        auto* watcher = new QFutureWatcher<void>(socket);
-        QObject::connect(watcher, &QFutureWatcher<void>::finished, socket, [watcher, held, reply, socket, window] {
-            write(*held, Router::settle(reply), socket, window);
-            watcher->deleteLater();
-        });
-        watcher->setFuture(QtConcurrent::run(&owner_->workers_, [later = reply.later] { Router::run(*later); }));
+        // Slow work goes to the worker pool, so that other connections keep their pace meanwhile.
+        SlowAnswer::start(socket, &owner_->workers_, reply, std::move(path));
         return true;
     }
 
@@ -153,20 +255,6 @@
     }
 
 private:
-    static void write(QHttpServerResponder& responder, const Reply& reply, QTcpSocket* socket, qint64 window) {
-        // An answer larger than a connection may hold unsent goes out as the client takes it.
-        if (reply.pieces || static_cast<qint64>(reply.body.size()) > window) {
-            auto body = reply.pieces ? reply.pieces
-                                     : std::make_shared<const AnswerBody>(QByteArray::fromStdString(reply.body), 0,
-                                                                          AnswerBody::Item(), QByteArray());
-            AnswerWriter::start(socket, std::move(responder), reply.status, std::move(body), window);
-            return;
-        }
-        responder.write(QByteArray::fromStdString(reply.body), {{"Content-Type", "application/json"}},
-                        static_cast<QHttpServerResponder::StatusCode>(reply.status));
-        if (ConnectionGuard* guard = ConnectionGuard::of(socket)) guard->answered();
-    }
-
     DevServer* owner_;
 };
 
@@ -196,6 +284,8 @@
     addBotRoutes(router_, state_);
 }
 
+// The frontend goes before the worker pool, and its connections with it: their queued work is dropped, and
+// the pool waits only for work that already runs.
 DevServer::~DevServer() = default;
 
 std::string DevServer::listen(std::uint16_t port) {
